When a model file line holds a negative position such as "-20", the problem text talks about two separators in a row or one at the start of the line, which puzzles whoever typed a minus sign. The message should explain that negative positions aren't possible.

ParsePoseLine skips spaces, collects digits and lets anything else end a number, so a minus sign is a separator to it. In "664, -20, 1414," the comma ends 664, then the minus ends a number with no digits, and the conversion fails on the empty text. ProblemOf recognises that error and returns "'' is not a valid integer value (two separators in a row, or one at the start of the line)". That is correct by the parser's rules, but the user sees one comma and a negative number, and the quoted text is empty, so nothing points at the minus.

Searching the line for any '-' would be simpler, but it would blame the wrong character. In "1,,3,4,5,6, -900," the double comma causes the failure and the minus comes after it. I therefore want a small helper that walks the text by the parser's rules, stops at the first separator with no digits before it, and reports whether that separator is a minus. The reader stops at its first empty number, so the helper finds the same character. Changing what the parser accepts is not an option, because it would change which lines count as poses.

With the new check, "664, -20, 1414," gives the same leading message followed by "(a minus sign counts as a separator, so a position cannot be negative)". For "1,,3,4,5,6, -900," the helper stops at the second comma and the present hint stays. A line like "1-2,,3," also keeps it, since the first minus ends a number that has digits. An out-of-range number never reaches the check, because its conversion error differs from the empty one.

The conversion error stays at the front of the text, and DescribeProblem output on the error stream gains only the better hint. Tests should pin a minus at the start of a line, one after a comma and space, and the double comma with a later minus.

@@ -21,10 +21,31 @@
   return last != std::string::npos && text[last] >= '0' && text[last] <= '9';
 }
 
+// Whether the first empty number of the line is one that a minus sign ends. Walks the text as
+// ParsePoseLine does: spaces are skipped, digits collected, anything else ends a number.
+bool MinusEndsEmptyNumber(const std::string& text) {
+  bool hasDigits = false;
+  for (const char c : text) {
+    if (c == ' ') {
+      continue;
+    }
+    const bool isDigit = c >= '0' && c <= '9';
+    if (!isDigit && !hasDigits) {
+      return c == '-';
+    }
+    hasDigits = isDigit;
+  }
+  return false;
+}
+
 // The reader's own message, with the likely slip behind it for the cases that puzzle people.
 std::string ProblemOf(const ModelLine& line, const std::string& conversionError) {
   if (!conversionError.empty()) {
     if (conversionError == InvalidIntegerMessage("")) {
+      if (MinusEndsEmptyNumber(line.text)) {
+        return conversionError +
+               " (a minus sign counts as a separator, so a position cannot be negative)";
+      }
       return conversionError + " (two separators in a row, or one at the start of the line)";
     }
     return conversionError;
